The setup in the time budget and stop rule tests is repeated. Limits with a fixed move time or a depth limit are spelled out field by field in both table tests, and each copy has to pair a value with its flag by hand. The two program-wide settings that the tests change are also put back in two different ways: the move overhead automatically, the pondering flag by a manual reset after the loop. Please give each kind of setup one shared form, so that new cases are short and hard to get wrong. Every case and expectation must stay as it is.

The two table tests build their limits by hand. In `FiguresFollowTheClock`, `moveTime` is an empty `SearchLimits` that gets `moveTime = 1000` and `hasMoveTime = 1`, and `depthOnly` gets `hasDepthLimit = 1` and `depthLimit = 5`. `AfterACompletedDepth` writes the same two records again as `moveTime` and `depth5`, and then sets the move time pair a third time for `depthAndTime`. That makes three copies of one pair of assignments and two copies of the other.

The repetition matters because each limit consists of two fields that only make sense together. A new case that sets `depthLimit` but forgets `hasDepthLimit` still compiles, and it then describes a search with no depth limit. If the case expects the search to go on, it could even pass for the wrong reason. Setting the flag and the value in one place removes that risk, which is a better reason for the change than the saved lines alone.

The second duplication concerns the globals. `MoveOverheadScope` saves `MoveOverhead`, sets a new value and restores the old one in its destructor. The stop test has the same need for `IS_PONDERING`, but it solves it differently: it stores `c.pondering` in every iteration and stores 0 after the loop, with a comment explaining why that last store is needed. Two globals with the same problem should not need two mechanisms, one of which depends on somebody remembering the final line.

Both globals are declared as `std::atomic<int>`, so one class can serve them without a template. I replace `MoveOverheadScope` with `AtomicScope`, which takes a reference to the atomic and the value to set. Its constructor calls `exchange`, which stores the new value and returns the old one in a single step, and its destructor stores the old value again. A second class written only for the pondering flag would copy the first almost word for word, so generalising the existing one is the smaller result.

A copy of such a scope would restore the saved value a second time, possibly after another scope has set something else. I therefore delete the copy constructor and the copy assignment. The reference member already rules out assignment, but it does not rule out copy construction, so writing both down makes the intent clear. The file now names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on the project headers to bring it in.

For the limits I considered two plain builders in the style of `clockLimits`, one for the move time and one for the depth. They would cover the simple records, but not `depthAndTime`, which needs both limits at once and would still set one pair by hand. So `withMoveTime` and `withDepthLimit` each take a value and, as a second parameter, the limits to add it to. That parameter defaults to an empty record, so the simple cases stay as short as they would be with plain builders.

The parameter is passed by value, so the caller's limits are not modified. This matters for `withMoveTime(1000, depth5)`, because `depth5` is also used on its own in the stop table and must not acquire a move time. The record holds an array of root moves and is not tiny, but a test that copies it a few times has no reason to care. A version that modified its argument through a reference would need a named variable for every step, which is close to what the present code already does.

Take `depthAndTime` as an example. Today it starts as a copy of `depth5`, with `hasDepthLimit` 1 and `depthLimit` 5, and then receives `hasMoveTime` 1 and `moveTime` 1000. Under the new form, `withMoveTime(1000, depth5)` copies the same record and sets the same two fields, so `checkStopAfterDepth` gets identical limits. The remaining fields stay zero, as they are now. In particular, I do not set `multiPV` or `useTimeManager` in the new functions, although `clockLimits` does, because that would change the inputs of existing cases.

`depthOnly` needs a little care, because it also carries `clockTime` 60000 without `useTimeManager`. That clock is deliberate: the table expects 0 for all three figures, so the case shows that a clock alone does not create a budget. I keep the assignment as a separate line after `withDepthLimit(5)` and say in a comment what it is for. Hiding it in the helper would give `depth5` a clock as well, and dropping it would weaken the check.

For the flag, consider a stop case with `pondering` 1 when `IS_PONDERING` is 0 beforehand. At present the flag becomes 1 and stays 1 until the next iteration overwrites it or the store after the loop clears it. With the scope, `exchange` returns 0, the flag is 1 while `stops()` runs, and it is 0 again when the loop body ends. For the overhead nothing changes: with 250 in force, a case with overhead 0 runs with 0 and leaves 250 behind.

One difference remains. The manual reset always writes 0, whereas the scope restores whatever value it found. They agree as long as the flag is 0 when the test starts, which is probably the case, since pondering is only set while the engine ponders. If some other test did leave the flag set, restoring it would be the honest behaviour for a scope. Within this test the difference has no effect, because every case sets its own value before it asks for the verdict.

No new test is needed, since the existing tables already exercise the setup: the move time, the depth limit and their combination each have cases, and the pondering cases depend on the flag being set during the call. The test names, the table rows and the expected values stay untouched, so a mistake in a helper should appear as a failed row with its name. The comment on the scope must now speak of both globals, and the comment on the manual reset goes away together with the reset it explains.

@@ -1,6 +1,7 @@
 // The time figures of a search and the stop rules applied after each completed depth.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/clock.h"
@@ -25,6 +26,21 @@
     return limits;
 }
 
+// The given limits with a fixed time for the move, in milliseconds. The flag and the value only
+// mean something together, so they are set together here and in withDepthLimit.
+SearchLimits withMoveTime(double milliseconds, SearchLimits limits = {}) {
+    limits.hasMoveTime = 1;
+    limits.moveTime = milliseconds;
+    return limits;
+}
+
+// The given limits with a depth after which the search ends.
+SearchLimits withDepthLimit(int depth, SearchLimits limits = {}) {
+    limits.hasDepthLimit = 1;
+    limits.depthLimit = depth;
+    return limits;
+}
+
 // One set of limits with the three times expected from it, in milliseconds. The overhead belongs
 // to the case because initTimeBudget takes it from a global, not from the limits.
 struct BudgetCase {
@@ -34,25 +50,28 @@
     double ideal, cap, hard;
 };
 
-// Sets the global overhead for one scope and restores the old value on leaving. Without the
-// restoring destructor, the last budget case would leave its value behind for the test that
-// expects 250.
-class MoveOverheadScope {
+// Sets a global, MoveOverhead or IS_PONDERING, for one scope and restores the old value on
+// leaving. Without the restoring destructor, the last budget case would leave its overhead behind
+// for the test that expects 250, and a stop case could leave the pondering flag set for later
+// tests in the same process.
+class AtomicScope {
 public:
-    explicit MoveOverheadScope(int overhead) : saved_(MoveOverhead) { MoveOverhead = overhead; }
-    ~MoveOverheadScope() { MoveOverhead = saved_; }
+    AtomicScope(std::atomic<int>& target, int value)
+        : target_(target), saved_(target.exchange(value)) {}
+    ~AtomicScope() { target_.store(saved_); }
+    // A copy would restore the old value a second time.
+    AtomicScope(const AtomicScope&) = delete;
+    AtomicScope& operator=(const AtomicScope&) = delete;
 
 private:
+    std::atomic<int>& target_;
     int saved_;
 };
 
 TEST(TimeBudget, FiguresFollowTheClock) {
-    SearchLimits moveTime{};
-    moveTime.moveTime = 1000;
-    moveTime.hasMoveTime = 1;
-    SearchLimits depthOnly{};
-    depthOnly.hasDepthLimit = 1;
-    depthOnly.depthLimit = 5;
+    const SearchLimits moveTime = withMoveTime(1000);
+    // The clock is given without useTimeManager, so it must not lead to a budget.
+    SearchLimits depthOnly = withDepthLimit(5);
     depthOnly.clockTime = 60000;
     // Without moves to go, the figures fit a share of (clock + 25 * increment) / 50, then 5 and 10
     // times that: (10000 + 25000) / 50 = 700, 3500, 7000. With moves to go they fit 0.75 * clock /
@@ -71,7 +90,7 @@
         {"depth limit has no budget", depthOnly, 250, 0, 0, 0},
     };
     for (const BudgetCase& c : cases) {
-        MoveOverheadScope overhead(c.overhead);
+        AtomicScope overhead(MoveOverhead, c.overhead);
         SearchInfo info{};
         SearchLimits limits = c.limits;
         // An arbitrary start that has to reach the info unchanged, since elapsed time is later
@@ -125,15 +144,9 @@
 // with a cap of 1000 stops at 1500.
 TEST(StopRules, AfterACompletedDepth) {
     SearchLimits managed = clockLimits(60000, 0, -1);
-    SearchLimits moveTime{};
-    moveTime.hasMoveTime = 1;
-    moveTime.moveTime = 1000;
-    SearchLimits depth5{};
-    depth5.hasDepthLimit = 1;
-    depth5.depthLimit = 5;
-    SearchLimits depthAndTime = depth5;
-    depthAndTime.hasMoveTime = 1;
-    depthAndTime.moveTime = 1000;
+    const SearchLimits moveTime = withMoveTime(1000);
+    const SearchLimits depth5 = withDepthLimit(5);
+    const SearchLimits depthAndTime = withMoveTime(1000, depth5);
     SearchLimits infinite{};
     infinite.isInfinite = 1;
     // Times are far from the thresholds, so the clock's granularity cannot matter.
@@ -162,12 +175,9 @@
         test.info.capTime = c.cap;
         test.info.hardTime = c.hard;
         test.info.instability = c.instability;
-        IS_PONDERING.store(c.pondering);
+        AtomicScope pondering(IS_PONDERING, c.pondering);
         EXPECT_EQ(test.stops(), c.stop) << c.name;
     }
-    // The last case may leave any value here, and later tests in the same process read the same
-    // flag.
-    IS_PONDERING.store(0);
 }
 
 struct AdjustCase {
